When the loaded scenes contain several NavMeshSurface components, the navigation mesh takes its build settings from whichever surface is found first and ignores those of the others. Reordering objects or scenes can therefore produce a mesh that is too tight for the agents another surface was set up for.

The mesh should suit all active surfaces, whatever their order: room for the widest and tallest agent, steps no higher than the lowest climb, the finest grid asked for, and the smallest limit for dropping islands. NavMesh::Settings() should report the values used. A level with one surface must build as before.

The collecting Build copies `surfaces.front()->Settings()` and uses that copy for the whole mesh. The comment above it says so openly, and adds that the obstacle layers of all surfaces are combined. So the two things a surface carries are treated differently: its mask always counts, but its settings count only if it happens to be first. The list comes from `FindObjectsOfType`, which walks the loaded scenes and their roots in order, so the winner depends on hierarchy and load order. Nothing on the surface tells an author that its settings are being ignored.

The consequence is easy to see with two surfaces. Surface A keeps the defaults: agentRadius 0.5, agentHeight 2.0, maxClimb 0.4, cellSize 0.25. Surface B has agentRadius 1.0, agentHeight 1.5, maxClimb 0.4 and cellSize 0.5. With A first, the present code builds with radius 0.5, so the mesh leaves too little clearance for the agents B describes. With B first, it builds with height 1.5 and cellSize 0.5, so it accepts headroom that is too low for A's agents and uses a grid coarser than A asks for. Neither order suits both surfaces.

There is one mesh for everything, so separate settings per surface would mean several meshes or several tiles with different parameters. That reaches into the builder and into everything that holds polygon references, which is far more than this problem needs. Refusing to build when the settings differ would turn levels that work today into failures. Combining the values field by field matches what already happens to the obstacle layers and keeps a single mesh. For A and B it gives radius 1.0, height 2.0, climb 0.4 and cellSize 0.25 in either order.

The direction for each field follows from what it means. Radius and height are clearances, so the largest value is safe for every agent. The climb is an upper limit on steps, so the smallest value is the one every agent can manage. For cellSize and cellHeight finer is more exact, so I take the smallest of each. The field minRegionArea is the one real judgement call. Taking the largest value could delete a small platform that one surface deliberately keeps, whereas taking the smallest value may leave a stray island on ground whose own surface wanted it dropped. Missing ground is the worse failure, so I take the smallest.

I put this in a small function, `CombinedSettings`, in the unnamed namespace rather than spreading six comparisons through the collecting code. It starts from the first surface's settings and folds in each surface in turn. Starting from a default-constructed NavMeshBuildSettings would be wrong: its radius of 0.5 would override a lone surface that asks for 0.3. Comparing the first surface with itself changes nothing, so one surface yields exactly its own values. The call comes after the check that returns false when the list is empty, so `front()` remains valid.

There are costs to accept. A single surface with a fine grid now makes the whole level fine, and halving cellSize from 0.25 to 0.125 gives four times as many columns over the same ground. A very fine cell over a very large level could probably also run into limits in the builder, which still has to be checked for extreme content. An invalid value such as a cellSize of 0 on a later surface is no longer ignored either, because the minimum picks it up. What happens then is up to the builder, and I would rather have such content surface than be hidden by ordering.

The new function uses `std::max` and `std::min`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The comment at the top describes what the collecting Build does, so it should mention the combined settings, and the comment about the first surface deciding has to go because it becomes false. No signature changes. The Build that takes explicit settings still receives them as a parameter, so tools and tests that call it directly are unaffected.

A test should create two surfaces with settings like A and B, build, and compare all six fields of `Settings()` with the expected combination, then repeat with the surfaces in the opposite order. Giving each surface the stricter value in some fields matters, since otherwise taking one surface wholesale could pass. A second case should use one surface whose values are all looser than the defaults and expect them back unchanged, which pins down the choice of starting value. A third could disable the stricter surface and expect it to have no influence, since `FindObjectsOfType` returns enabled components unless told otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds a Detour navigation mesh from scene colliders or given shapes and answers nearest-point
  * queries on it. Activating a scene leads to the collecting Build, which sorts colliders into
- * ground and obstacles and hands them to the second Build; that one swaps in the mesh and its
+ * ground and obstacles, combines the build settings of the surfaces (in any order, to the same
+ * result) and hands everything to the second Build; that one swaps in the mesh and its
  * query together. Both a swap and a Clear raise the generation number, by which holders of polygon
  * references see that theirs are out of date. The static functions go through the instance made
  * last.
@@ -10,6 +11,7 @@
 
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <bit>
@@ -30,6 +32,28 @@
 NavMesh* g_current = nullptr;
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 constexpr int kQueryNodes = 4096;  // A* node pool: paths across a whole arena
+
+// The settings of the one mesh that all surfaces share: for each field the value of the most
+// demanding surface, so that the order in which they are found does not matter. Needs at least
+// one surface; a single one gets exactly its own settings.
+NavMeshBuildSettings CombinedSettings(const std::vector<NavMeshSurface*>& surfaces) {
+  // Not the defaults: those would override a lone surface that asks for less.
+  NavMeshBuildSettings combined = surfaces.front()->Settings();
+  for (const NavMeshSurface* surface : surfaces) {
+    const NavMeshBuildSettings& s = surface->Settings();
+    // Room for the widest and the tallest agent, and steps that the weakest climber can take.
+    combined.agentRadius = std::max(combined.agentRadius, s.agentRadius);
+    combined.agentHeight = std::max(combined.agentHeight, s.agentHeight);
+    combined.maxClimb = std::min(combined.maxClimb, s.maxClimb);
+    // The finest grid: more exact for every surface, at the price of a slower build.
+    combined.cellSize = std::min(combined.cellSize, s.cellSize);
+    combined.cellHeight = std::min(combined.cellHeight, s.cellHeight);
+    // The smallest limit: a stray island does less harm than a missing platform that one of the
+    // surfaces means to keep.
+    combined.minRegionArea = std::min(combined.minRegionArea, s.minRegionArea);
+  }
+  return combined;
+}
 }  // namespace
 
 void NavMesh::QueryDeleter::operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
@@ -66,9 +90,9 @@
     Clear();
     return false;
   }
-  // The first surface found decides the settings for the whole mesh, while the obstacle layers of
-  // all surfaces are combined below.
-  const NavMeshBuildSettings settings = surfaces.front()->Settings();
+  // There is one mesh for all surfaces, so their settings are combined here and their obstacle
+  // layers below.
+  const NavMeshBuildSettings settings = CombinedSettings(surfaces);
   uint32_t obstacleLayers = 0;
   std::vector<ColliderShape> walkable;
   std::unordered_set<const Collider*> ground;
